When a user's settings move from a per-user object ID to the machine ID and the copy reports a failure, whatever was already copied stays under the machine ID. The user then has an incomplete set there that looks like real settings. If the user had no settings under the machine ID before, a failed move should leave none there. Settings that already existed there must not be deleted.

MoveUserSettings copies the tree at from to the tree at to, both below HKEY_CURRENT_USER. It then deletes the per-user mapping and the old tree. If CopyKeyTree returns anything but ERROR_SUCCESS, the function simply returns. That keeps the old settings and the mapping, which is right, because a later call can try again. But nothing looks at the destination. A registry tree is probably copied value by value and key by key, so a failure in the middle can leave a partial tree under the machine ID. The machine ID is the one that wins, so a component would probably read that partial tree as the user's settings.

The simplest remedy is to delete to after a failed copy, but doing so unconditionally is wrong. The user may already have settings under the machine ID, and they would be lost. After the copy, nothing tells older settings from copied ones, so the question has to be asked before CopyKeyTree runs. I record in createsTarget whether the destination is missing, and call DeleteKeyTree on it only in that case. Copying to a temporary key first would need a further key name in a layout that other programs read, and a second copy that can fail as well.

The function already asks the same question about the source: it opens the key and compares the result with ERROR_FILE_NOT_FOUND. I move that test into a small helper, KeyIsMissing, and use it for both keys. The exact comparison matters for the destination. If opening it gives ERROR_ACCESS_DENIED, the key exists, so createsTarget is false and the tree is left alone. The helper's RegistryKey closes the handle on return, so no handle of ours is open during the copy or the deletion.

Take a source with the values Volume and Pan, no destination key, and a copy that writes Volume and then fails with ERROR_ACCESS_DENIED. Today the destination keeps Volume alone, while the source and the mapping remain. With the change createsTarget is true, the destination is deleted, and the source and the mapping still remain. If the destination held Balance beforehand, createsTarget is false and the function returns as it does today, with Balance not deleted.

A test should force CopyKeyTree to fail part way and check both starting states: no destination key, and one with a value of its own. In both, the source tree and the per-user mapping must survive. It should also keep the existing outcomes: a missing source only loses its mapping, and a successful copy removes the mapping and the old tree. The result of the clean-up deletion is ignored, like those of the other deletions here, since the function returns void. A std::bad_alloc thrown inside the copy still passes straight through this function, so the clean-up applies to failures that CopyKeyTree returns.

@@ -70,9 +70,20 @@
                            sizeof id);
 }
 
+// Only a key the system does not find is missing: one that exists but cannot
+// be opened is not.
+bool KeyIsMissing(HKEY root, const std::string &subkey)
+{
+    RegistryKey key;
+    return RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, key.put()) == ERROR_FILE_NOT_FOUND;
+}
+
 // The user's settings move from the per-user ID to the machine ID, then the
 // per-user mapping goes. A user without settings under the old ID only loses
-// the mapping; otherwise the two maps would never agree.
+// the mapping; otherwise the two maps would never agree. When the copy fails,
+// the old settings and the mapping stay, and a destination that did not exist
+// before is deleted again, so that no partial settings pass for whole ones. One
+// that did exist stays: it may hold settings that were not copied.
 void MoveUserSettings(const char *clsidText, const std::string &mapKey, const char *objectKey, const GUID &userId,
                       const GUID &machineId)
 {
@@ -81,16 +92,17 @@
         ClsidToString(machineId, machineText, sizeof machineText) != VLINTRFC_OK)
         return;
     const std::string from = ObjectKey(clsidText, userText);
-    {
-        RegistryKey source;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, source.put()) == ERROR_FILE_NOT_FOUND) {
-            DeleteValue(HKEY_CURRENT_USER, mapKey.c_str(), objectKey);
-            return;
-        }
+    if (KeyIsMissing(HKEY_CURRENT_USER, from)) {
+        DeleteValue(HKEY_CURRENT_USER, mapKey.c_str(), objectKey);
+        return;
     }
     const std::string to = ObjectKey(clsidText, machineText);
-    if (CopyKeyTree(HKEY_CURRENT_USER, HKEY_CURRENT_USER, from.c_str(), to.c_str()) != ERROR_SUCCESS)
+    const bool createsTarget = KeyIsMissing(HKEY_CURRENT_USER, to);
+    if (CopyKeyTree(HKEY_CURRENT_USER, HKEY_CURRENT_USER, from.c_str(), to.c_str()) != ERROR_SUCCESS) {
+        if (createsTarget)
+            DeleteKeyTree(HKEY_CURRENT_USER, to.c_str());
         return;
+    }
     DeleteValue(HKEY_CURRENT_USER, mapKey.c_str(), objectKey);
     DeleteKeyTree(HKEY_CURRENT_USER, from.c_str());
 }
